The press-to-first-buffer benchmark reports the wait as one number for each microphone. When that number nears or passes the 50 ms goal, it does not show whether the time went to the program reaching the microphone, to opening it, or to the capture library delivering. Report those three parts beside the whole wait, with the same median, p95 and maximum. Also show how the slowest run divides between them, because the worst figures of the parts can come from different runs. The existing title and total lines must keep their wording, and the benchmark must still assert nothing.

The benchmark measures from the moment it sends the pressed event to the moment the first buffer reaches the program. The only point it records on the way is `first_buffer`, an atomic in `StampedBackend` that the wrapped data callback sets once. `measure` subtracts the press time from it, sorts the results and prints median, p95 and maximum. Everything between the two ends is therefore a single span.

That is enough to say whether the goal is met, but not enough to act on a miss. Suppose a press is taken at 0 ms, the controller side asks for the default microphone at 0.2 ms, the stream is told to start at 0.5 ms, and the first buffer arrives at 12.5 ms. Today this run contributes 12.5 and nothing else. The same 12.5 would appear if the program took 12 ms to ask for the microphone and the library answered at once, yet the two cases call for completely different work.

The scripted microphone narrows this a little, since it delivers from inside `start()` and so mostly shows the program's own share. Comparing its total with the PulseAudio total is still only indirect evidence, because opening a real device also costs time that the script does not have. I want the cut made inside each run, on the same clock, for both microphones.

The wrappers already stand at the right places. `default_input_device` is where the program asks for the microphone, and `build_input_stream` is where it gets a stream. The missing point is the call to `start()`, which happens on the stream itself, and the stream is handed back unwrapped today. A small `StampedStream` around it closes that gap. Three stamps then divide the wait into reaching the microphone, opening it, and delivering.

I take the start stamp before calling the inner `start()`, not after it returns. The fake stream feeds its scripted buffers inside `start()`, so a stamp taken on return would be later than the first buffer and the last part would come out negative. Stamping on entry also fits the question better: from that call onward, the program is waiting for the capture library.

I considered a fourth stamp for the moment `build_input_stream` returns. It would separate the checks and the build from whatever happens before `start()`, but that gap is probably tiny, and a fourth row would make the report harder to read. A real connection to the server may be made in the build or in the start; how the time falls between the last two parts depends on that, and the backend's own code has to be checked before anyone reads too much into their ratio.

The three atomics belong together, so I put them in `RunStamps`, owned by the backend as `first_buffer` is now. The device and the stream hold a reference to it. Ownership by the backend matters because the stream outlives the device that built it, as the existing comment says, while the backend lives for the whole of `measure`. The loop clears all three before it takes the press time, just as it clears the single one today.

Each stamp keeps only its first time, using the same compare-and-exchange as the present callback. For `first_buffer` this is essential, since buffers keep coming until the release. For `asked` it settles what happens if the program asks for the default microphone once to check it and again to open it: the first request ends the reaching part, and the rest counts as opening. Moving the exchange into `stamp_once` keeps the rule in one place.

Reading the stamps needs no new synchronisation. The benchmark's thread waits until `first_buffer` is non-zero, and the default ordering of these atomics then makes the earlier writes visible as well. A buffer can only come through a stream that `StampedBackend` handed out through its default device, so the request and the start have both been stamped by then, provided the library does not deliver before `start()`. That proviso follows from what starting a stream means in the capture interface.

Failures must pass through unchanged. If the inner build fails, the wrapper returns that same result, so the controller sees the library's own message as before. If the inner `start()` fails, its result is returned as it is. In both cases no buffer comes, the wait times out, and the existing message about the microphone never delivering still describes the run.

For the report, each run becomes a `Wait` with three parts and the total. The total is still computed directly from press to first buffer, so its meaning does not change. `print_figures` sorts one chosen member and uses the same index rules as today: `size / 2` for the median and `size * 95 / 100` for p95. With 300 runs these are indexes 150 and 285, and with 40 runs they are 20 and 38. The title and the total line with the goal keep their text, and the parts follow beneath.

Sorting each part on its own has a trap. Take two runs, one with parts 1, 2 and 30 ms and one with 9, 2 and 20 ms. The totals are 33 and 31, so the maximum is 33 today and remains so. The maxima of the parts are 9, 2 and 30, which add up to 41, a wait that no run had. A reader who adds up the columns would blame the wrong part.

That is why I also print the slowest run whole. For the example it gives run 0 as 1.000 + 2.000 + 30.000 ms, which adds up to the 33 above it. The run number is worth having because a slow first run suggests a cold start, while a slow run in the middle suggests interference. Keeping `waits` in run order makes the position of the largest total equal to the run number, since the loop stops at the first failure and never skips an entry. The vector is therefore no longer sorted in place.

The benchmark asserts nothing, and I keep it that way, because timings on a busy machine are a poor basis for a pass or fail. The property worth checking by eye is that the three numbers of the slowest run add up to the printed maximum, within rounding. On the scripted microphone the delivery part should also be very small, since its buffer is handed over during `start()`. The extra cost is two clock reads and two atomic exchanges per run, which is negligible against a goal of 50 ms.

@@ -6,7 +6,8 @@
 // stream starts (the program's own share of the wait); then, when run by
 // tests/platform/pulse/with_private_pulse.sh, over a real PulseAudio server
 // whose microphone is a pipe fed with silence at the pace of real time.
-// Prints the figures beside the goal; asserts nothing.
+// Prints the whole wait beside the goal, then its three parts: reaching the
+// microphone, opening it, and its first delivery. Asserts nothing.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -39,28 +40,62 @@
     Result<void> emit(PageEvent, std::string, std::optional<std::string>) override { return {}; }
 };
 
-// Notes when a stream's first buffer reaches the program.
+// When a run passed each point of the wait, as steady clock counts; 0 until
+// it does.
+struct RunStamps {
+    std::atomic<Clock::rep> asked{0};         // the default microphone was asked for
+    std::atomic<Clock::rep> starting{0};      // its stream was told to start
+    std::atomic<Clock::rep> first_buffer{0};  // its first buffer reached the program
+
+    void clear() { asked = starting = first_buffer = 0; }
+};
+
+// Keeps the first time only.
+void stamp_once(std::atomic<Clock::rep>& stamp) {
+    Clock::rep none = 0;
+    stamp.compare_exchange_strong(none, Clock::now().time_since_epoch().count());
+}
+
+// Notes when the stream is told to start; the library may deliver before
+// start() returns.
+class StampedStream final : public CaptureStream {
+public:
+    StampedStream(std::unique_ptr<CaptureStream> inner, RunStamps& stamps)
+        : inner_(std::move(inner)), stamps_(stamps) {}
+    Result<void> start() override {
+        stamp_once(stamps_.starting);
+        return inner_->start();
+    }
+
+private:
+    std::unique_ptr<CaptureStream> inner_;
+    RunStamps& stamps_;
+};
+
+// Notes when a stream starts and when its first buffer reaches the program.
 class StampedDevice final : public CaptureDevice {
 public:
-    StampedDevice(std::unique_ptr<CaptureDevice> inner, std::atomic<Clock::rep>& stamp)
-        : inner_(std::move(inner)), stamp_(stamp) {}
+    StampedDevice(std::unique_ptr<CaptureDevice> inner, RunStamps& stamps)
+        : inner_(std::move(inner)), stamps_(stamps) {}
     std::optional<std::string> name() const override { return inner_->name(); }
     Result<InputFormat> default_input_format() override { return inner_->default_input_format(); }
     Result<std::unique_ptr<CaptureStream>> build_input_stream(const InputFormat& format,
                                                               CaptureDataCallback on_data,
                                                               CaptureErrorCallback on_error) override {
-        // The stream outlives this device; the stamp lives with the backend.
-        auto stamped = [&stamp = stamp_, on_data = std::move(on_data)](std::span<const std::byte> buffer) {
-            Clock::rep none = 0;
-            stamp.compare_exchange_strong(none, Clock::now().time_since_epoch().count());
+        // The stream outlives this device; the stamps live with the backend.
+        auto stamped = [&stamps = stamps_, on_data = std::move(on_data)](std::span<const std::byte> buffer) {
+            stamp_once(stamps.first_buffer);
             on_data(buffer);
         };
-        return inner_->build_input_stream(format, std::move(stamped), std::move(on_error));
+        auto stream = inner_->build_input_stream(format, std::move(stamped), std::move(on_error));
+        if (!stream) return stream;
+        return std::unique_ptr<CaptureStream>(
+            std::make_unique<StampedStream>(std::move(stream).value(), stamps_));
     }
 
 private:
     std::unique_ptr<CaptureDevice> inner_;
-    std::atomic<Clock::rep>& stamp_;
+    RunStamps& stamps_;
 };
 
 // The default microphone of `inner`, stamped.
@@ -71,12 +106,13 @@
         return inner_->input_devices();
     }
     std::unique_ptr<CaptureDevice> default_input_device() override {
+        stamp_once(stamps.asked);
         auto device = inner_->default_input_device();
         if (!device) return nullptr;
-        return std::make_unique<StampedDevice>(std::move(device), first_buffer);
-    }
-
-    std::atomic<Clock::rep> first_buffer{0};
+        return std::make_unique<StampedDevice>(std::move(device), stamps);
+    }
+
+    RunStamps stamps;
 
 private:
     std::shared_ptr<AudioBackend> inner_;
@@ -104,6 +140,32 @@
 }
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// One run's wait in milliseconds: its three parts and the whole.
+struct Wait {
+    double reach;    // press → the default microphone is asked for
+    double open;     // → its stream is told to start
+    double deliver;  // → its first buffer reaches the program
+    double total;
+};
+
+// For a run whose first buffer has come, so every stamp is set.
+Wait cut_wait(Clock::time_point pressed, const RunStamps& stamps) {
+    const auto at = [](const std::atomic<Clock::rep>& stamp) {
+        return Clock::time_point(Clock::duration(stamp.load()));
+    };
+    return {ms(at(stamps.asked) - pressed), ms(at(stamps.starting) - at(stamps.asked)),
+            ms(at(stamps.first_buffer) - at(stamps.starting)), ms(at(stamps.first_buffer) - pressed)};
+}
+
+// One line with the figures of one part of the wait over all the runs.
+void print_figures(const char* lead, const std::vector<Wait>& waits, double Wait::*part, const char* tail) {
+    std::vector<double> sorted;
+    for (const Wait& run : waits) sorted.push_back(run.*part);
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("%smedian %.3f ms, p95 %.3f ms, max %.3f ms%s\n", lead, sorted[sorted.size() / 2],
+                sorted[sorted.size() * 95 / 100], sorted.back(), tail);
+}
 
 // Press, wait for the first buffer, release, wait for the run's end; `runs` times.
 bool measure(const char* title, std::shared_ptr<AudioBackend> microphone, int runs) {
@@ -129,17 +191,17 @@
     std::thread controller =
         start_controller_thread(desktop.context, std::move(launch), std::move(tx), std::move(rx)).value();
 
-    std::vector<double> waits;
+    std::vector<Wait> waits;  // in the order of the runs
     bool ok = true;
     for (int i = 0; i < runs && ok; ++i) {
-        backend->first_buffer = 0;
+        backend->stamps.clear();
         const Clock::time_point pressed = Clock::now();
         inbox.send({ControllerEvent::KeyEvent{pressed, hook_code(HookKind::pressed)}});
-        if (!wait_for([&] { return backend->first_buffer.load() != 0; })) {
+        if (!wait_for([&] { return backend->stamps.first_buffer.load() != 0; })) {
             std::fprintf(stderr, "%s: run %d: the microphone never delivered\n", title, i);
             ok = false;
         } else {
-            waits.push_back(ms(Clock::duration(backend->first_buffer.load()) - pressed.time_since_epoch()));
+            waits.push_back(cut_wait(pressed, backend->stamps));
         }
         // A release long after the press stops; the run ends at once.
         inbox.send({ControllerEvent::KeyEvent{pressed + 1s, hook_code(HookKind::released)}});
@@ -152,10 +214,16 @@
     controller.join();
     if (waits.empty()) return false;
 
-    std::sort(waits.begin(), waits.end());
     std::printf("press → first microphone buffer, %s, %zu runs\n", title, waits.size());
-    std::printf("  median %.3f ms, p95 %.3f ms, max %.3f ms   (goal: at most 50 ms)\n",
-                waits[waits.size() / 2], waits[waits.size() * 95 / 100], waits.back());
+    print_figures("  ", waits, &Wait::total, "   (goal: at most 50 ms)");
+    print_figures("    press → microphone asked for: ", waits, &Wait::reach, "");
+    print_figures("    asked for → stream start:     ", waits, &Wait::open, "");
+    print_figures("    stream start → first buffer:  ", waits, &Wait::deliver, "");
+    // The parts' worst figures may come from different runs; this is one run.
+    const auto slowest = std::max_element(waits.begin(), waits.end(),
+                                          [](const Wait& a, const Wait& b) { return a.total < b.total; });
+    std::printf("    slowest, run %td: %.3f + %.3f + %.3f ms\n", slowest - waits.begin(), slowest->reach,
+                slowest->open, slowest->deliver);
     return ok;
 }
 
